A path given to `FindPath` can only name children, so when several children of one element share a name, the later ones cannot be reached. A child whose name the caller does not know cannot be reached either. The control channel looks elements up by path from the root, so it has the same limit. Let a path part carry a number counted from 0: `Row[1]` for the second child named `Row`, and `[1]` for the second child whatever its name. Paths that find an element today must keep finding the same one.

`FindPath` takes the path one part at a time. For each part it goes through `at->children_` and stops at the first child whose `name_` equals the whole part. The comment above it says this openly: only the first child of a given name is followed. Since the name is the only thing a part can express, a second child called `Row` is out of reach, and so is everything below it that the first `Row` does not also hold under the same path.

This matters most where a path is the only handle a caller has. C++ code that builds a scene can keep the reference it got for an element or walk the children by index. The control channel cannot: it passes a text from a command to `engine.Root().FindPath`. Lists of rows with equal names are natural in a UI tree, so a driver that wants the second row needs some way to say so in the path itself.

I want the number to be part of the path syntax rather than a separate argument. A path may need a choice at several levels, as in `Row[1]/Cell[2]`, and one extra parameter could not express that. It would also mean a new signature, while existing callers would gain nothing from it. With the number in the text, the control channel can use it as it stands, because it already hands the path over unread.

The loop could instead backtrack, trying a later namesake when the rest of the path fails under the first one. I decide against that. It would still not let a caller pick between two rows with the same contents, and it would change which element some paths reach without the caller asking for it. An explicit number is predictable, and a plain name keeps meaning the first child that has it.

I count from 0. `IndexInParent` already answers 0 for a first child, and using the same base means its answer can go into brackets directly. That is why the bare form `[2]` is worth having next to `Row[2]`: it is the path from a parent to the child whose `IndexInParent` is 2. The comment in `IndexInParent` is a good place to state this link. The two forms count different things, so the comment on `FindPath` has to say that `Row[1]` counts only children named `Row`, while `[1]` counts all children.

Compatibility depends on the order of the two attempts. Nothing in the matching code stops an element from being named `Row[1]` literally, and such a name is found today. So the whole part is compared with the names first, and the bracket form is read only when no child matches. Every part that matches now therefore leads to the same child as before. The visible difference is limited to parts that give null today: `Row[0]` now finds the first `Row` when no child has that literal name.

Take an element with the children `Title`, `Row`, `Row` and `Footer`, in that order. Under the present lines the path `Row` gives the child at position 1, while `Row[1]` and `[3]` match no name, so `next` stays null and the result is null. Under the new lines `Row` still gives position 1. `Row[1]` is split into the name `Row` and the index 1, skips one namesake and gives position 2. `[3]` has an empty name before the bracket and gives `Footer`.

Malformed or excessive numbers should fail the way an unknown name does, with null. `std::from_chars` suits this: it throws nothing, accepts no minus sign for an unsigned type, and reports both an empty digit string and an overflow through `ec`. I also require that it stops exactly at the closing bracket, so `Row[1x]` and `Row[ 1]` are not read as numbers. A valid number that is too large, such as `Row[7]` with two rows, runs out of namesakes and gives null. For the bare form, `ChildOrNull` does the bounds check. An empty part, as in `A//B`, still looks only for a child with an empty name.

The parsing and the counted search go into two small functions in an unnamed namespace, since nothing outside this file needs them. They use the public `Name`, `ChildCount` and `Child`, so they need no access to private members. The plain lookup becomes the counted search with 0 children to skip, which leaves one loop for both cases. One limit to keep in mind is that a number describes the tree at the moment of the call, so a caller should not store such a path across changes to the children.

A test should build the four children above and check `Row`, `Row[0]`, `Row[1]`, `[3]` and a deeper path such as `Row[1]/Text`, where both rows hold a `Text`. It should expect null for `Row[2]`, `[4]`, `Row[]`, `Row[-1]` and a number too long for `std::size_t`. The most important case adds a child literally named `Row[1]` and checks that the path `Row[1]` gives that child rather than the second `Row`.

@@ -9,10 +9,48 @@
 #include "platform/core/element.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 
 namespace quillora {
+
+namespace {
+
+// A path part with a number: "Row[2]" has the name "Row" and the index 2, "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the part does not end in a plain decimal number in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name, or null.
+Element* ChildNamed(const Element& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Element& child = parent.Child(i);
+        if (child.Name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Element::Element(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -45,7 +83,9 @@
 }
 
 std::size_t Element::IndexInParent() const {
-    // The root also answers 0, so 0 alone does not mean a first child.
+    // The root also answers 0, so 0 alone does not mean a first child. For a child, the answer in
+    // brackets is a path from its parent: FindPath("[2]") gives the child that answers 2 here,
+    // unless a sibling is itself named "[2]".
     if (parent_ == nullptr) return 0;
     for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
         if (parent_->children_[i].get() == this) return i;
@@ -64,18 +104,20 @@
 }
 
 // For "A/B" the first round moves to child A and leaves "B", the second moves to B and leaves
-// nothing. An empty path gives this element. Only the first child of a given name is followed,
-// with no return to try a later namesake.
+// nothing. An empty path gives this element. A plain name follows the first child that has it, with
+// no return to try a later namesake. "Row[1]" follows the second child named "Row", and "[1]" the
+// second child whatever its name; both count from 0.
 Element* Element::FindPath(std::string_view path) {
     Element* at = this;
     while (!path.empty() && at != nullptr) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        Element* next = nullptr;
-        for (auto& c : at->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
+        // The whole part is tried as a name first, so a child really named "Row[1]" is still found.
+        Element* next = ChildNamed(*at, part, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexed(part)) {
+                next = indexed->name.empty() ? at->ChildOrNull(indexed->index)
+                                             : ChildNamed(*at, indexed->name, indexed->index);
             }
         }
         at = next;
